The file list can show its rows as Large Icons, Small Icons, List or Details, but the tests for its keys and its right-click menu drive only the Details view. If type-ahead, Backspace, Alt+Up, the file right-click menu or a jump from Find in Archive broke in another style, these tests would still pass. Please have those behaviours checked in all four styles. Please also have each style's entry in the View menu checked, so that choosing it shows the list that way and leaves it as the one style marked. The existing checks should stay.

The type-ahead test takes `List()->DetailsView()`, gives it the focus and types into it. The right-click test asks for its menu on the viewport of a view and a row position that were fixed before the check, and compares it once. Neither place says anything about Large Icons, Small Icons or List. Those styles are put on screen by a different widget, so a fault in its key or menu handling could pass these tests unnoticed.

The file list keeps one model and one selection model behind both a `QTreeView` for Details and a `QListView` for the other three styles. Sharing them means that the rows and the focused file are the same in every style. Key events, context menu events and item geometry, however, still go through whichever widget is on screen, and that part is what needs checking.

The View menu test has a smaller gap of the same kind. Its last lines check that List is marked, that Details is not, and that `GetViewStyle()` gives `List`. Those three checks never ask whether an icon style's entry leads to the right style. They also do not ask whether an icon style wrongly keeps its mark once another one is chosen.

I want one table of the four styles in the fixture, each with its menu text and its `CVarnexView::ViewStyle` value. The same table then serves the loops over the list and the loop over the menu. The menu text doubles as the `SCOPED_TRACE` message, so a failure names the style it happened in. Details stands last, which means that a test going through the whole table ends in Details and whatever follows the loop runs in that style.

A small helper, `ShowIn`, sets the style, picks `IconView()` or `DetailsView()` to match, focuses it and lets the idle work run. It also expects `FocusTarget()` to be that same widget, because `FocusTarget()` is meant to name the widget that shows the rows now. With this check a key test cannot quietly type into a hidden view and report something meaningless.

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would start the editor four times for every test, including those that have nothing to do with the list's style, such as the order of the tree. It would also change the names of the existing tests. A loop inside the few tests concerned is cheaper, and it covers switching styles within one running window, which is how a user meets them.

For type-ahead, the present lines type "sk" and expect "sky.bmp", then "l" for "Lava.bmp", and "l" again for "level1.trn". Under the new lines the same sequence runs first in Large Icons and gives the same three names. Small Icons then starts with "level1.trn" focused, since the focused file is shared, and "sk" still has to reach "sky.bmp". From the last row, "l" has to wrap round to "Lava.bmp" again, so each pass checks the wrap as well.

The repeated typing brings a timing problem. If the next style's "sk" followed the previous "l" at once, it could be taken as the end of a longer word that matches no name. Each pass therefore waits for `keyboardInputInterval()` plus 100 milliseconds before its first letter, the same pause that the test already uses between words. This makes the test slower by a few seconds at most, which I accept, because a shorter pause would make it unreliable.

The folder keys need a fresh start in each pass, because a pass ends at the root. Selecting "maps\deep" belongs inside the loop, followed by `ShowIn`, so that Backspace and Alt+Up are pressed with the right widget focused. Backspace then gives "maps" with four rows, Alt+Up gives the empty path, and another Backspace leaves the path empty. The present lines check exactly these results, but for one style.

For the right-click menu I keep the one existing click that selects the first row, and I do not click again in each style. A second click on a row that is already the sole selection may start a rename, and an open editor would disturb the menu check. Because the selection is shared, the row stays selected and the six file commands should stay enabled. The position has to be worked out anew each time, since `visualRect` of row 0 differs between the views.

That loop also says something about the selection itself. If a change of style lost the selected row, the entries that need a file would probably come back with " (off)" appended, and the comparison with the six plain texts would fail. So a separate test for the selection across styles seems unnecessary here.

The jump from the find dialog gets its own loop after the double click. Each pass returns the tree to the root and waits for the dialog's four results. It then calls `ShowResult` for "level2.trn" and expects the folder "maps", that file focused and one file selected. Going back to the root matters, because otherwise the second pass would already stand in "maps" on the right file and would prove nothing. Here I set the style directly instead of using `ShowIn`, as moving the keyboard focus to the main window is no part of the jump.

In the menu loop, each entry is found by its text and triggered, the menu's states are brought up to date, and all the marked styles are collected into a list. Take `&List` as an example. The present checks would pass even if "Lar&ge Icons" were still marked beside it, since they look only at List and Details. The new comparison expects exactly `{"&List"}`, so a stale mark on an icon style fails. The existing checks run first and leave the list in List style, so the first entry triggered, Large Icons, is a real change.

All of this rests on behaviour that the program should already have, so I expect the checks to pass without touching it. What I infer rather than know is that the icon view's keys and context menu go through the same handling as the Details view. `CVarnexView` declares its context menu handler for any `QAbstractItemView`, which makes that very probable. The comment at the top of the file should also say which behaviours are checked in every style, so that the next person extending these tests knows to use the table.

@@ -1,7 +1,8 @@
 // Find in Archive and the keys and clicks of a file manager: results that jump to their file,
 // results whose file was deleted meanwhile, type-ahead, Backspace and Alt+Up, Enter on the
 // tree, Select All from either pane, clicks into a multi-selection, the right-click menus and
-// the view styles in the View menu.
+// the view styles in the View menu. Jumps to a result, type-ahead, Backspace and Alt+Up in the
+// file list and its right-click menu are checked in every view style.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,30 @@
 
 class FindKeysTest : public FrameTest {
   protected:
+    struct StyleCase {
+        const char* menuText;
+        CVarnexView::ViewStyle style;
+    };
+    // The styles in the order of the View menu. Details is the last, so a test that goes through
+    // all of them ends in the style the editor starts in.
+    static constexpr StyleCase kStyles[] = {
+        {"Lar&ge Icons", CVarnexView::ViewStyle::LargeIcons},
+        {"S&mall Icons", CVarnexView::ViewStyle::SmallIcons},
+        {"&List", CVarnexView::ViewStyle::List},
+        {"&Details", CVarnexView::ViewStyle::Details},
+    };
+
+    // Shows the file list in `style` and focuses the view that has the rows then, which it returns.
+    QAbstractItemView* ShowIn(CVarnexView::ViewStyle style) const {
+        List()->SetViewStyle(style);
+        QAbstractItemView* view = List()->IconView();
+        if (style == CVarnexView::ViewStyle::Details) view = List()->DetailsView();
+        EXPECT_EQ(List()->FocusTarget(), view);
+        view->setFocus();
+        RunIdle();
+        return view;
+    }
+
     Names Rows() const {
         Names names;
         for (const varnex::FileEntry* file : List()->GetAllFiles())
@@ -249,6 +274,21 @@
     Drain();
     EXPECT_EQ(Tree()->GetSelectedPath(), "maps\\deep");
     EXPECT_EQ(Focused(), "level3.trn");
+
+    // The jump finds its file whichever style the list is in.
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.menuText);
+        List()->SetViewStyle(c.style);
+        // Back to the root, so that every style has a change of folder to follow.
+        Tree()->SelectFolderPath("");
+        Drain();
+        ASSERT_EQ(Results(dialog).size(), 4u);
+        dialog->ShowResult(ResultRow(dialog, "level2.trn"));
+        Drain();
+        EXPECT_EQ(Tree()->GetSelectedPath(), "maps");
+        EXPECT_EQ(Focused(), "level2.trn");
+        EXPECT_EQ(List()->GetSelectedFiles().size(), 1u);
+    }
 }
 
 TEST_F(FindKeysTest, AResultWhoseFileWasDeletedJumpsNowhere) {
@@ -290,25 +330,28 @@
     StartOn(Build);
     Tree()->SelectFolderPath("maps");
     Drain();
-    QAbstractItemView* list = List()->DetailsView();
-    list->setFocus();
-    RunIdle();
-    // Two letters in quick succession form one word, and "sky.bmp" is the name that begins with
-    // it.
-    QTest::keyClicks(list, "sk");
-    EXPECT_EQ(Focused(), "sky.bmp");
-    // Waits past the input interval; otherwise the next letter would extend the word to "skl" and
-    // match nothing.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a new word
-    // "sky.bmp" is the last of the four rows, so the search goes on at row 0 and stops at
-    // "Lava.bmp", ignoring case.
-    QTest::keyClicks(list, "l");  // from the row after the current one, round to the top
-    EXPECT_EQ(Focused(), "Lava.bmp");
-    // Typed without a pause, yet not taken as the word "ll": a repeated letter steps on to the
-    // next name beginning with it.
-    QTest::keyClicks(list, "l");  // the same letter again: the next name with it
-    EXPECT_EQ(Focused(), "level1.trn");
-    EXPECT_EQ(List()->GetSelectedFiles().size(), 1u);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.menuText);
+        QAbstractItemView* list = ShowIn(c.style);
+        // The letters typed in the style before must not become the start of this word.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        // Two letters in quick succession form one word, and "sky.bmp" is the name that begins
+        // with it.
+        QTest::keyClicks(list, "sk");
+        EXPECT_EQ(Focused(), "sky.bmp");
+        // Waits past the input interval; otherwise the next letter would extend the word to "skl"
+        // and match nothing.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a new word
+        // "sky.bmp" is the last of the four rows, so the search goes on at row 0 and stops at
+        // "Lava.bmp", ignoring case.
+        QTest::keyClicks(list, "l");  // from the row after the current one, round to the top
+        EXPECT_EQ(Focused(), "Lava.bmp");
+        // Typed without a pause, yet not taken as the word "ll": a repeated letter steps on to the
+        // next name beginning with it.
+        QTest::keyClicks(list, "l");  // the same letter again: the next name with it
+        EXPECT_EQ(Focused(), "level1.trn");
+        EXPECT_EQ(List()->GetSelectedFiles().size(), 1u);
+    }
 
     QTreeView* tree = Tree()->Tree();
     tree->setFocus();
@@ -414,18 +457,20 @@
 
 TEST_F(FindKeysTest, BackspaceAltUpEnterAndSelectAllMoveBetweenFolders) {
     StartOn(Build);
-    Tree()->SelectFolderPath("maps\\deep");
-    Drain();
-    List()->FocusTarget()->setFocus();
-    RunIdle();
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(Tree()->GetSelectedPath(), "maps");
-    // Just the four files directly in "maps"; those in "maps\deep" are not counted.
-    EXPECT_EQ(Rows().size(), 4u);
-    Press(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Tree()->GetSelectedPath(), "");
-    Press(Qt::Key_Backspace);  // nothing above the root
-    EXPECT_EQ(Tree()->GetSelectedPath(), "");
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.menuText);
+        Tree()->SelectFolderPath("maps\\deep");
+        Drain();
+        ShowIn(c.style);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Tree()->GetSelectedPath(), "maps");
+        // Just the four files directly in "maps"; those in "maps\deep" are not counted.
+        EXPECT_EQ(Rows().size(), 4u);
+        Press(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Tree()->GetSelectedPath(), "");
+        Press(Qt::Key_Backspace);  // nothing above the root
+        EXPECT_EQ(Tree()->GetSelectedPath(), "");
+    }
 
     // Backspace in the filter field edits the text.
     Tree()->SelectFolderPath("maps");
@@ -494,9 +539,16 @@
     // below may carry " (off)".
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row);
     RunIdle();
-    EXPECT_EQ(
-        ContextMenu(view->viewport(), row),
-        (QStringList{"&View", "Open &With...", "&Rename", "&Delete", "&Move...", "&Export..."}));
+    // The styles share the selection, so the one click above serves them all; a second click on
+    // the selected row could start a rename.
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.menuText);
+        QAbstractItemView* shown = ShowIn(c.style);
+        const QPoint at = shown->visualRect(List()->Model()->index(0, 0)).center();
+        EXPECT_EQ(ContextMenu(shown->viewport(), at),
+                  (QStringList{"&View", "Open &With...", "&Rename", "&Delete", "&Move...",
+                               "&Export..."}));
+    }
     // On the tree, "[Root]" cannot be renamed, deleted or moved.
     Tree()->SelectFolderPath("");
     Drain();
@@ -538,6 +590,21 @@
     // Choosing List must also take the mark off Details, since the styles exclude one another.
     EXPECT_FALSE(Frame()->GetAction(ID_VIEW_DETAILS)->isChecked());
     EXPECT_EQ(List()->GetViewStyle(), CVarnexView::ViewStyle::List);
+
+    // Every entry leads to its own style and is then the only one marked.
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.menuText);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == c.menuText) action->trigger();
+        }
+        Frame()->UpdateMenuCmdUI(menu);
+        QStringList marked;
+        for (const QAction* action : menu->actions()) {
+            if (styles.contains(action->text()) && action->isChecked()) marked << action->text();
+        }
+        EXPECT_EQ(marked, QStringList{c.menuText});
+        EXPECT_EQ(List()->GetViewStyle(), c.style);
+    }
 }
 
 }  // namespace
